RF64 WAV files are refused as an unknown format, although they can hold the same PCM or float samples as a RIFF file, and some audio tools write RF64 even for short sounds. Load them with exactly their own samples, so sound authors need not convert them first.

Parse recognises a WAV only by RIFF at byte 0 and WAVE at byte 8. An RF64 file has the same WAVE tag and the same chunk layout, but its first four bytes differ, so it fails that test, is not OggS either, and ends in an AssetError. Through Decode or LoadFile, that means a logged error and nullptr. The samples inside would be readable, because the chunk walk in DecodeWav needs nothing else from the first tag.

Accepting the tag alone is not enough. RF64 writes 0xFFFFFFFF as the size of its data chunk and keeps the real size as 64 bits in a ds64 chunk, 8 bytes into the body. The present std::min would turn 0xFFFFFFFF into the whole rest of the file, so any chunk after the data would be played as noise. I therefore read the ds64 size during the walk and use it only when the file starts with RF64 and the data chunk holds 0xFFFFFFFF. RIFF files keep their own size field, even if they happen to contain a ds64 chunk.

ReadLe returns uint32_t, so I read the size as two halves and join them in a uint64_t. The clamp to the remaining bytes also runs in 64 bits, so a huge size is not cut off on a target with a 32-bit size_t. A ds64 chunk too short for the field is ignored, and the size then defaults to the rest of the file. The fuzz target feeds arbitrary bytes to Decode, so the ds64 read needs the same kind of bounds check as the fmt chunk.

Take a 16-bit stereo RF64 file with a ds64 data size of 8, then 8 sample bytes and a 12-byte LIST chunk. Today it is refused. With only the tag accepted, dataSize would be 20, which is 5 frames, 3 of them noise. With the ds64 size it is 8, which is 2 frames. A test should pin down that case, a ds64 size beyond the end of the file, which keeps what is there, and an RF64 file without ds64. It should also check that a RIFF file with 0xFFFFFFFF as its data size still takes the rest of the file.

@@ -64,10 +64,12 @@
 
 // RIFF WAVE with integer PCM (8, 16, 24 or 32 bits) or float samples (32 or 64 bits).
 // More than two channels keep the front pair. A data chunk cut short by the end of the
-// file keeps what is there.
+// file keeps what is there. RF64, the variant for large files, has the same chunks but keeps
+// the 64-bit size of its data in a ds64 chunk.
 DecodedSound DecodeWav(std::span<const uint8_t> bytes) {
   int format = 0, sourceChannels = 0, rate = 0, bits = 0;
   size_t dataAt = 0, dataSize = 0;
+  uint64_t longDataSize = UINT64_MAX;  // from ds64; without one, the rest of the file is taken
   bool haveFormat = false, haveData = false;
   // Chunks start after the 12-byte RIFF header. The walk stops at the first data chunk, so the
   // format chunk must come before it.
@@ -83,9 +85,16 @@
       // that keeps 0xFFFE and is refused below.
       if (format == 0xFFFE && size >= 26 && body + 26 <= bytes.size()) format = static_cast<int>(ReadLe(bytes, body + 24, 2));
       haveFormat = true;
+    } else if (StartsWith(bytes, at, "ds64") && size >= 16 && body + 16 <= bytes.size()) {
+      // The size of the whole file comes first, then that of the data. ReadLe gives 32 bits, so
+      // the two halves are joined here.
+      longDataSize = (static_cast<uint64_t>(ReadLe(bytes, body + 12, 4)) << 32) | ReadLe(bytes, body + 8, 4);
     } else if (StartsWith(bytes, at, "data")) {
       dataAt = body;
-      dataSize = std::min(size, bytes.size() - body);
+      // In RF64 this value says that the real size is the one in ds64.
+      const bool isLong = StartsWith(bytes, 0, "RF64") && size == 0xFFFFFFFF;
+      const uint64_t wanted = isLong ? longDataSize : size;
+      dataSize = static_cast<size_t>(std::min<uint64_t>(wanted, bytes.size() - body));
       haveData = true;
       break;
     }
@@ -149,7 +158,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Parse(std::span<const uint8_t> bytes) {
-  if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return MakeClip(DecodeWav(bytes));
+  const bool isRiff = StartsWith(bytes, 0, "RIFF") || StartsWith(bytes, 0, "RF64");
+  if (isRiff && StartsWith(bytes, 8, "WAVE")) return MakeClip(DecodeWav(bytes));
   if (StartsWith(bytes, 0, "OggS")) {
     if (!g_oggDecoder) throw AssetError("this build cannot decode Ogg Vorbis");
     return MakeClip(g_oggDecoder(bytes));
